The pull-and-release shot tests leave several everyday gestures unchecked. Every accepted pull starts exactly on the striker's centre, runs along one axis and belongs to side 0. The slider is only checked after a long hold, and no pull follows a cancelled one. Please cover the second player shooting from the other baseline, a diagonal pull, a press slightly off centre, a short hold that leaves the slider alone, a finger that changes its mind mid-pull, a press beside the striker dragged across it, and a fresh pull after a cancel. Existing checks must stay as strict as they are.

The table of accepted shots in APullBeyondTheDeadZoneShootsFromTheFingerTowardsTheStriker is solid on power, but narrow on gesture. Its loop calls Run(s, s + c.offset, 0.3), so each press lands exactly on the striker's Position. The four offsets are (0, -2.9), (0, -5), (0, 1.7) and (0.8, 0), each of them along an axis. The loop never sets a turn either, and the slider check compares with the literal "hide 0".

That narrowness lets real mistakes through. If the input measured the pull from the press point instead of from the striker, each row would still pass, because the two points coincide. If it snapped the aim to the nearest axis, each row would pass as well. If it reported side 0 to the slider whatever the turn, the literal "hide 0" would agree with it. The header states that the aim runs from the finger to the striker, so the tests should use positions where that rule differs from its near neighbours.

I want to extend the existing table rather than write a separate test for each gesture, because the checks after the shot are the same: state, hidden cue and ring, speed, direction, sound and slider. Two more fields at the end of Case are enough, turn and press. They default to 0 and to a zero vector, so the four present rows keep their text and their meaning.

For the diagonal I choose a finger to the lower left at distance 1.1. The ratio is (1.1 - 0.5) / 2.4, which is 0.25, and the speed is 30 times that, 7.5. With both components at 1.1 times the square root of 0.5, the expected direction has two equal components of about 0.7071. The sound is CueWeak: the present rows already expect CueWeak at 0.125 and at 0.5, and 0.25 lies between them. An exact 45 degrees also lets the direction keep its tolerance of 1e-9.

For the off-centre press I use 0.4 along x. The press radius is 0.44, so 0.4 takes the striker without sitting on the boundary, where rounding would decide. The release stays at (0, -2.9), and the expected shot is straight up at full power. An aim measured from the press point would lean to one side here, and the direction check would catch it.

The second player needs the turn set before StartGame, since a new match does not reset Turn. The fixture's default mode is two players on one device, so side 1 belongs to a person and may shoot. The finger ends 2.9 above the striker, the shot goes straight down, and the slider event has to be "hide 1". I build the expected text from c.turn, which still gives "hide 0" for the present rows, so nothing is loosened there.

Several tests now need the same statement, that the striker has just left at this ratio in this direction. I move the two velocity checks into a helper named ExpectShot with the tolerances unchanged, 1e-4 for speed and 1e-9 for direction, and let it check the Moving state too. The loop keeps its own ASSERT_EQ on the state. A failed assertion inside a helper returns only from the helper, and the loop goes on to read sounds.back(), which should not happen when no shot was made.

The comment above the table needs care. It says that the last case leaves at 3.75, which is true only while the 0.8 pull is the last row. With rows behind it the sentence would be wrong, so it should name the 0.8 pull instead, and it should list the new value of 0.25 for a distance of 1.1 as well.

In the cancel test the slider is looked at only after twelve held frames, which is 0.2 s. An input that hid it at the very first held frame would pass, although the message there says that it is hidden after 0.15 s of hold. I split the hold into six frames and six more. Six frames are 0.1 s after the press, so the recorded slider events must still equal the ones taken just before the press. After the other six the present check for "hide 0" applies as before, at the same total length.

I compare the whole list of slider events rather than its last entry. What StartGame reports to the slider is not the business of this test, and calling back() would quietly assume that the list is not empty. A snapshot before the press makes no such assumption, and it also catches an unexpected show or turn event during the short hold.

The cancel test then stops at "show 0". That shows that the slider comes back, but not that the player can actually try again. A hold flag or a start time left over from the cancelled pull could spoil the next one. Continuing with the same Pull object keeps its clock running, which is what happens in play. A second pull to 1.7 below the striker must leave at ratio 0.5, a speed of 15, straight up, and the slider must be hidden again.

A finger that changes its mind deserves its own test, because Run moves in a straight line and cannot express it. The finger goes to full pull below the striker, back into the dead zone at 0.3, and out to 1.7 on the right before it lifts. Until the release the board must stay in CueRotate with the striker still. After it, the shot goes left at ratio 0.5 with the weak sound. A power or direction kept from the first full pull would show up as a speed of 30 or as an upward shot. To write such gestures readably, Pull gets Press, Hold and Release, thin wrappers round Frame that send the same flags as Run does.

The other gesture that Run expresses poorly is a finger that goes down beside the striker and is then dragged over it. I press 1 above the striker, rest on its centre for six frames and end 2.9 below it. An input that grabbed the striker on any held frame near it would fire at full power. The press is what takes the striker, so the board must stay in CueRotate with zero velocity. A proper press afterwards must still shoot, which rules out an ignored press that blocks the input for good.

I leave a few things alone on purpose. How many dots a full pull lights probably depends on float rounding at the last dot, since the distance per dot is 0.3f, and I would have to check that before pinning a number. The direction in which the ring turns is not stated as a sign in the header either. The expectations I do add follow from the press radius, the dead zone, the full pull distance and the 0.15 s delay, all of which the input declares. The file also needs cmath for the square root, and string and vector for the types it now names directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/games/carrom/CarromFixture.h"
 
@@ -27,6 +30,12 @@
     now += kFrame;
     t.input.Frame({down, held, up, at}, now, kFrame);
   }
+  // The single steps, for a finger that does not move in one straight line.
+  void Press(const CVector3& at) { Frame(true, true, false, at); }
+  void Hold(const CVector3& at, int frames) {
+    for (int i = 0; i < frames; ++i) Frame(false, true, false, at);
+  }
+  void Release(const CVector3& at) { Frame(false, false, true, at); }
   // Press at `from`, move to `to` over `seconds`, release there.
   void Run(const CVector3& from, const CVector3& to, double seconds) {
     Frame(true, true, false, from);
@@ -43,35 +52,50 @@
   return t;
 }
 
+// The striker has just left along `direction` at `ratio` of the full speed of 30.
+void ExpectShot(const Table& t, double ratio, const CVector3& direction) {
+  EXPECT_EQ(t.board.PoolState, CarromBoard::EPoolState::Moving);
+  const CVector3 v = t.board.Striker().Velocity;
+  EXPECT_NEAR(v.magnitude(), 30 * ratio, 1e-4);
+  EXPECT_NEAR((CVector3::Normalize(v) - direction).magnitude(), 0, 1e-9);
+}
+
 TEST(CarromShotInput, APullBeyondTheDeadZoneShootsFromTheFingerTowardsTheStriker) {
-  // The ratios fit (distance - 0.5) / 2.4, capped at 1: 1.7 gives 0.5, 0.8 gives 0.125 and 5 stays
-  // at 1. Speed is 30 times the ratio, so the last case leaves at 3.75.
+  // The ratios fit (distance - 0.5) / 2.4, capped at 1: 1.7 gives 0.5, 1.1 gives 0.25, 0.8 gives
+  // 0.125 and 5 stays at 1. Speed is 30 times the ratio, so the 0.8 pull leaves at 3.75.
+  const double diagonal = std::sqrt(0.5);
   struct Case {
     const char* what;
     CVector3 offset;  // finger's release point from the striker
     double ratio;
     CVector3 direction;
     ECarromSound sound;
+    int turn = 0;
+    CVector3 press{0, 0, 0};  // finger's press point from the striker
   } cases[] = {
       {"straight down the board: shot straight up", {0, -2.9, 0}, 1, {0, 1, 0}, ECarromSound::CueStrong},
       {"beyond the full pull", {0, -5, 0}, 1, {0, 1, 0}, ECarromSound::CueStrong},
       {"finger above: shot straight down", {0, 1.7, 0}, 0.5, {0, -1, 0}, ECarromSound::CueWeak},
       {"from the right: shot to the left", {0.8, 0, 0}, 0.125, {-1, 0, 0}, ECarromSound::CueWeak},
+      {"from the lower left: shot to the upper right",
+       {-1.1 * diagonal, -1.1 * diagonal, 0}, 0.25, {diagonal, diagonal, 0}, ECarromSound::CueWeak},
+      {"pressed off the striker's centre: the aim still runs through the centre",
+       {0, -2.9, 0}, 1, {0, 1, 0}, ECarromSound::CueStrong, 0, {0.4, 0, 0}},
+      {"the second player from the other baseline", {0, 2.9, 0}, 1, {0, -1, 0}, ECarromSound::CueStrong, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Table t;
+    t.game.Turn = c.turn;
     Aiming(t);
     const CVector3 s = t.board.Striker().Position;
-    Pull{t}.Run(s, s + c.offset, 0.3);
+    Pull{t}.Run(s + c.press, s + c.offset, 0.3);
     ASSERT_EQ(t.board.PoolState, CarromBoard::EPoolState::Moving);
     EXPECT_FALSE(t.board.CueVisible);
     EXPECT_FALSE(t.input.RadiusVisible);
-    const CVector3 v = t.board.Striker().Velocity;
-    EXPECT_NEAR(v.magnitude(), 30 * c.ratio, 1e-4);
-    EXPECT_NEAR((CVector3::Normalize(v) - c.direction).magnitude(), 0, 1e-9);
+    ExpectShot(t, c.ratio, c.direction);
     EXPECT_EQ(t.events.sounds.back(), c.sound);
-    EXPECT_EQ(t.events.slider.back(), "hide 0") << "the slider cannot move a running striker";
+    EXPECT_EQ(t.events.slider.back(), "hide " + std::to_string(c.turn)) << "the slider cannot move a running striker";
   }
 }
 
@@ -80,9 +104,12 @@
   Aiming(u);
   const CVector3 s2 = u.board.Striker().Position;
   Pull cancel{u};
-  cancel.Frame(true, true, false, s2);
-  // Twelve held frames last 0.2 s, enough to pass the 0.15 s after which the slider hides.
-  for (int i = 0; i < 12; ++i) cancel.Frame(false, true, false, s2 + CVector3(0, -1.45, 0));
+  const std::vector<std::string> sliderBefore = u.events.slider;
+  cancel.Press(s2);
+  // Six held frames last 0.1 s, short of the 0.15 s after which the slider hides; twelve last 0.2 s.
+  cancel.Hold(s2 + CVector3(0, -1.45, 0), 6);
+  EXPECT_EQ(u.events.slider, sliderBefore) << "a short hold leaves the slider alone";
+  cancel.Hold(s2 + CVector3(0, -1.45, 0), 6);
   EXPECT_EQ(std::count(u.input.ListDot.begin(), u.input.ListDot.end(), true), 3);
   EXPECT_EQ(std::count(u.input.ListDot2.begin(), u.input.ListDot2.end(), true), 2);
   EXPECT_EQ(u.events.slider.back(), "hide 0") << "hidden after 0.15 s of hold";
@@ -92,6 +119,10 @@
   EXPECT_EQ(u.board.PoolState, CarromBoard::EPoolState::CueRotate);
   EXPECT_TRUE(u.input.RadiusVisible);
   EXPECT_EQ(u.events.slider.back(), "show 0");
+  // The cancelled pull leaves nothing behind: the next one on the same clock shoots.
+  cancel.Run(s2, s2 + CVector3(0, -1.7, 0), 0.2);
+  ExpectShot(u, 0.5, {0, 1, 0});
+  EXPECT_EQ(u.events.slider.back(), "hide 0");
 }
 
 TEST(CarromShotInput, NoShotFromAPressOffTheStrikerAtTheFirstHintOrOnTheComputersTurn) {
@@ -121,6 +152,40 @@
   }
 }
 
+TEST(CarromShotInput, TheReleasePointDecidesTheShotNotWhereTheFingerHasBeen) {
+  Table t;
+  Aiming(t);
+  const CVector3 s = t.board.Striker().Position;
+  Pull pull{t};
+  pull.Press(s);
+  // A full pull downwards, back into the dead zone, then out again to the right.
+  pull.Hold(s + CVector3(0, -2.9, 0), 6);
+  pull.Hold(s + CVector3(0, -0.3, 0), 6);
+  pull.Hold(s + CVector3(1.7, 0, 0), 6);
+  EXPECT_EQ(t.board.PoolState, CarromBoard::EPoolState::CueRotate) << "only a release shoots";
+  EXPECT_EQ(t.board.Striker().Velocity, CVector3(0, 0, 0));
+  pull.Release(s + CVector3(1.7, 0, 0));
+  ExpectShot(t, 0.5, {-1, 0, 0});
+  EXPECT_EQ(t.events.sounds.back(), ECarromSound::CueWeak);
+}
+
+TEST(CarromShotInput, APressBesideTheStrikerDoesNotTakeItWhenDraggedAcross) {
+  Table t;
+  Aiming(t);
+  const CVector3 s = t.board.Striker().Position;
+  const CVector3 fullPull = s + CVector3(0, -2.9, 0);
+  Pull pull{t};
+  pull.Press(s + CVector3(0, 1, 0));
+  pull.Hold(s, 6);
+  pull.Hold(fullPull, 6);
+  pull.Release(fullPull);
+  EXPECT_EQ(t.board.PoolState, CarromBoard::EPoolState::CueRotate);
+  EXPECT_EQ(t.board.Striker().Velocity, CVector3(0, 0, 0));
+  // The ignored press does not block the next one.
+  pull.Run(s, fullPull, 0.2);
+  ExpectShot(t, 1, {0, 1, 0});
+}
+
 TEST(CarromShotInput, AShotAtTheSecondHintFinishesTheHints) {
   Table t;
   Aiming(t, 1);
